The manifest tests only exercise the current format. Versions 1 and 2 are still meant to be read, and a run may append to a set begun by an older program, yet no test checks either. Nor does any test give an entry a source identity or source metadata, so a lost inode or owner goes unnoticed.

Please cover this: entries carrying both must come back from each version with what that version holds, a writer opened on an older manifest must keep to its version, and a rebuild must accept sound version 1 and version 2 manifests without complaint.

The helper `Line` calls `FormatManifestEntry(entry)` and leaves the version argument at its default, which is `kManifestVersion`, that is 3. Every line the tests build through it is therefore a version 3 line. `EntryFor` fills the row, the size and the hash, and returns the entry with `hasIdentity` and `hasMetadata` still false. So these tests handle version 3 lines whose optional parts are always absent.

The program promises more than that. The manifest header declares `kManifestHeaderV1` and `kManifestHeaderV2` and says both are still read. It also says that version 1 carries neither identity nor metadata, that version 2 carries the identity only, and that version 3 may carry both. `CManifestWriter::Version` is documented to follow the header of the manifest it opens. A backup disk can hold sets for years, so older manifests are ordinary input, and a regression there would cost a user the source paths of old copies.

The first thing I need is an entry that has something to lose. I add `WithSource`, which takes an entry and sets both optional parts to distinct, nonzero values. The mode and the modification time appear in both structures, and I give them the same values, because in a real run they describe one source file. That also keeps the test valid if a version 3 line derives one structure from the other, which is a detail of the formatter the test should not depend on.

`Line` then takes an optional version with `kManifestVersion` as its default. Calls that pass only an entry still produce what they produce now, since the default equals the one `FormatManifestEntry` uses. I prefer this to a second helper, because two functions that differ only in one argument would invite a test to pick the wrong one. I leave `EntryFor` as it is, so that the sparse entry, which is a legal line too, keeps its coverage.

The format test walks versions 1 to 3 with one entry and parses each line back under the version it was written for. For an entry named "f" with inode 131077 and owner 1000, version 1 must return the row, size and hash with `hasIdentity` false. Version 2 must return the identity with inode 131077, but no owner. Version 3 must return the identity and the whole metadata, owner 1000 included. With the present lines, the same name goes through `Line` with neither part set, so a formatter that dropped the inode would still pass.

Version 2 needs some care. The header says that metadata read from a version 2 line is taken from its identity and has no owner. I therefore do not claim that version 2 gives no metadata, which would contradict that comment. The check is on `metadata.hasOwner`, which must be true for version 3 and false below it. The full comparison of the metadata is made only for version 3, where the line is meant to carry it.

Each pass of that loop declares a fresh `back` entry. Reusing one entry would let the identity parsed for one version survive into the next pass, and a parser that forgot to set it could pass by accident. `SCOPED_TRACE` names the version, so a failure says which format broke.

The writer needs its own test, because its choice of version happens at `Open`, not in the formatter. A version 3 line appended under a version 1 header would put fields in the file that this header does not announce. For each older header the test writes a manifest, opens a writer on it, checks `Version()`, appends one entry, and compares the whole file with the former text followed by the line of that version. The comparison also shows that opening leaves the lines already there alone and adds no second header.

That comparison proves something only if the older line really differs from the current one. An entry without identity and metadata might well format alike in several versions, and then a writer that ignored the header would pass. I use `WithSource` here for that reason, and state the condition with an `EXPECT_NE` between the line of the older version and the line `Line(entry)` gives by default. Version 3 has the owner, which version 2 cannot hold, so the two differ for both older versions.

For the rebuild I add two rows to the existing table, `VersionOne` and `VersionTwo`, rather than a separate test. The table already expresses everything wanted: the expected sources, the counts of bad lines and missing copies, and `nullptr` for an empty log. Both rows expect "/src/good.doc" and "/src/other.doc", with 0 bad lines and 0 missing copies. They stand right after the case whose expected message is "version this program does not know", so the accepted versions and the refused one can be read together. The names must also go into the instantiation list, because a case that is only in the table never runs.

The manifest text for those rows comes from `ManifestOfVersion`, which puts the given header above lines of the matching version for good.doc and other.doc. Replacing only the header above version 3 lines would be shorter, but it would describe a file that no program writes, and its acceptance would depend on details of the parser. The writer test starts from the same text, so both tests agree on what an older manifest looks like. The identity in these lines names an inode that the copies on disk will not have. The header describes a copy's presence as a regular file of the entry's size, so this should not matter to a rebuild.

I leave two questions alone. One is what happens to a line of one version under the header of another. The other is a version 3 line that has an identity but no metadata. The header does not settle either clearly enough for a test to pin it down. The opening comment of the tests gains a sentence on the older versions, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * path from a line it refuses. The rebuild tests share a fixture that lays out a backup set on
  * disk, writes the manifest text under test, rebuilds a catalogue from it and keeps the report and
  * log for the test to inspect. The bad inputs stand in one table and are looked up by name. The
- * last test reads beside an open writer, then again once that writer is gone.
+ * last test reads beside an open writer, then again once that writer is gone. Manifests of the
+ * older versions are parsed, appended to and rebuilt from too, since sets that hold them remain.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +43,27 @@
     return entry;
 }
 
-std::string Line(const CManifestEntry& entry) {
-    return FormatManifestEntry(entry);
+// The same entry with the source's identity and metadata. The mode and the modification time stand
+// in both with the same values, as both describe one file.
+CManifestEntry WithSource(CManifestEntry entry) {
+    const std::uint32_t mode = 0100640;
+    const std::int64_t writtenNs = 1212166964123456789;
+    entry.hasIdentity = true;
+    entry.identity = CSourceIdentity{2049, 131077, writtenNs, writtenNs + 1000, mode, 262151};
+    entry.hasMetadata = true;
+    entry.metadata = CSourceMetadata{mode, writtenNs, true, 1000, 100};
+    return entry;
+}
+
+std::string Line(const CManifestEntry& entry, int version = kManifestVersion) {
+    return FormatManifestEntry(entry, version);
+}
+
+// A whole manifest of one version, with a line each for good.doc and other.doc.
+std::string ManifestOfVersion(const char* header, int version) {
+    return std::string(header) + "\n" +
+           Line(WithSource(EntryFor("good.doc", "/src/good.doc", "good")), version) +
+           Line(WithSource(EntryFor("other.doc", "/src/other.doc", "other")), version);
 }
 
 TEST(ManifestFormatTest, EveryByteOfANameSurvivesOnOneLineOfPrintableText) {
@@ -73,6 +93,28 @@
     EXPECT_EQ(runtest::RowTexts({back.row}), runtest::RowTexts({entry.row}));
     EXPECT_EQ(back.size, entry.size);
     EXPECT_EQ(back.hash, entry.hash);
+}
+
+// Version 1 has no room for the source's identity, and only version 3 has room for its owner.
+TEST(ManifestFormatTest, EachVersionGivesBackWhatItsLinesHold) {
+    const CManifestEntry entry = WithSource(EntryFor("f", "/home/x/f", "x"));
+    for (int version = 1; version <= kManifestVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string line = Line(entry, version);
+        // Fresh for each version, so nothing parsed for the one before can stand in.
+        CManifestEntry back;
+        std::string reason;
+        ASSERT_TRUE(ParseManifestEntry(std::string_view(line).substr(0, line.size() - 1), kStamp, back,
+                                       reason, version))
+            << reason;
+        EXPECT_EQ(runtest::RowTexts({back.row}), runtest::RowTexts({entry.row}));
+        EXPECT_EQ(back.size, entry.size);
+        EXPECT_EQ(back.hash, entry.hash);
+        EXPECT_EQ(back.hasIdentity, version >= 2);
+        if (version >= 2) EXPECT_EQ(back.identity, entry.identity);
+        EXPECT_EQ(back.metadata.hasOwner, version >= 3);
+        if (version >= 3) EXPECT_EQ(back.metadata, entry.metadata);
+    }
 }
 
 // The source path is where a restore writes: only "/" followed by plain names, the last of them
@@ -139,6 +181,31 @@
     EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
+// A manifest begun by an older program keeps its version: its header speaks for every line below.
+TEST(ManifestWriterTest, AnOlderManifestGetsLinesOfItsOwnVersion) {
+    const struct {
+        const char* header;
+        int version;
+    } cases[] = {{kManifestHeaderV1, 1}, {kManifestHeaderV2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        testsupport::TempDir tmp;
+        const std::string set = tmp / kStamp;
+        testsupport::MakeDirs(set);
+        const std::string path = set + "/" + kManifestFileName;
+        const std::string before = ManifestOfVersion(c.header, c.version);
+        WriteFile(path, before);
+        const CManifestEntry entry = WithSource(EntryFor("b.doc", "/src/b.doc", "b"));
+        // Were the two lines alike, the file could not show which version was written.
+        EXPECT_NE(Line(entry, c.version), Line(entry));
+        CManifestWriter writer;
+        ASSERT_EQ(writer.Open(CTargetFolder(set)), 0);
+        EXPECT_EQ(writer.Version(), c.version);
+        EXPECT_EQ(writer.Append(entry), 0);
+        EXPECT_EQ(testsupport::ReadFile(path), before + Line(entry, c.version));
+    }
+}
+
 // A set whose manifest holds one sound line, then what the case adds. Two more copies are on disk
 // (other.doc in the set, outside.doc beside the set folder), so a bad line that reached them would
 // make a row.
@@ -371,6 +438,19 @@
          1,
          0,
          "version this program does not know"},
+        // The older versions are no fault: both copies get their rows and nothing is reported.
+        {"VersionOne",
+         [](const std::string&) { return ManifestOfVersion(kManifestHeaderV1, 1); },
+         {"/src/good.doc", "/src/other.doc"},
+         0,
+         0,
+         nullptr},
+        {"VersionTwo",
+         [](const std::string&) { return ManifestOfVersion(kManifestHeaderV2, 2); },
+         {"/src/good.doc", "/src/other.doc"},
+         0,
+         0,
+         nullptr},
         {"StampOfAnotherSet",
          [](const std::string& h) {
              // Only the date is changed; the copy it names is there and matches.
@@ -484,7 +564,8 @@
                                            "AbsolutePath", "RelativeSourcePath", "BadEscape", "CopyNotThere",
                                            "CopyOfAnotherSize", "TwoLinesForOneCopy", "HugeLineThenASoundOne",
                                            "ManyBadLines", "UnknownVersion", "StampOfAnotherSet",
-                                           "CrlfEndings", "HugeFirstLine", "SourcePathWithDotDot"),
+                                           "CrlfEndings", "HugeFirstLine", "SourcePathWithDotDot",
+                                           "VersionOne", "VersionTwo"),
                          [](const auto& p) { return std::string(p.param); });
 
 }  // namespace
